The report plan test does not check each report on its own terms. A report with the date-period choice is checked by day and by month only, and its last grouping then carries over to the reports checked after it. A failure does not say which grouping it came from, and a page failure does not say which statement. A statement that does not prepare ends the whole run without naming its report. Please check the date-period reports by day, week, month, quarter and year, keep that choice from reaching other reports, and have every failure name its origin while the remaining statements are still checked.

The sweep over the report catalogue builds one `TReportOptions` object, `o`, and uses it for all reports. For each report it makes a list `groupings` that starts with `o.grouping`, replaces the list with `Day` and `Month` when `def->datePeriod` is set, and assigns each entry to `o.grouping` before it asks for the statements. Nothing restores the value afterwards, and that is the actual mistake in the logic.

Report 41 has the date-period choice, so it shows the effect. Before it, `o.grouping` is `Day`, the default of the struct. The loop sets `Day`, then `Month`, and leaves `Month` behind. The next report without the choice builds its list from `o.grouping`, so it is checked with `Month`, although nobody chose that for it. With the new lines, report 41 works on its own copy, `grouped`, and the next report gets `o` with `Day`, the same as a report that comes before 41. The order of the catalogue no longer decides which options a report is checked with.

The effect on today's statements is probably nil, because the options header says that `grouping` serves reports 41 and 67. Still, a plan test should ask for the statements under options that it states itself. If another report started to read `grouping`, the test would check whichever variant the previous date-period report happened to leave behind.

The second gap is in the same lines. The comment promises every grouping of the reports that offer one, but the list holds only `Day` and `Month`. `TDateGrouping` also has `Week`, `Quarter` and `Year`, so a statement for one of these could lose its index range scan without any failure here. I add the three missing calendar units. `Hour` and `DayOfWeek` stay out, because they probably belong to the sales-by-period reports and not to the date-period choice, and I do not want to demand a plan for a combination the program may never run. The new comment therefore speaks of calendar units instead of every grouping.

I expect the added units to pass. The unit should change only the expression that the rows are grouped by, while the condition on the date stays the same, so the engine has the same reason to use the date index. That is an inference about the report builder, and running the test against the current statements has to confirm it.

More groupings also affect the final expectation that `checked` is greater than 40. If the statements for week, quarter and year were simply added to `checked`, the floor would be easier to reach, and statements lost from another report could go unnoticed. I therefore add only the `Day` and `Month` statements of a date-period report to `checked`, which is what the present loop counts for it. The other three units are checked in full but do not help to reach the floor. Raising the number 40 instead would need the exact count of statements, which I would have to guess.

The failure texts are the next problem. Both groupings of report 41 are labelled "report 41", so the reader has to work out from the SQL text which one failed. I pair each grouping with a word in `DateGroupings`, so that the label becomes "report 41 by week", for example. The page test has the same weakness, since each of its statements is labelled just "page". Numbering them from 1 gives labels such as "page statement 3", which point at a position in the list that `HtmlReportStatements` returns.

The last problem is what happens when `plans.Plan(sql)` raises. Its declaration says that a statement that does not prepare raises `EDatabaseError`, and `ExpectPeriodPlan` does not catch it. The exception then leaves the helper and the loop, and the test framework reports it with the message of the server alone. Suppose a statement of one report names a column that does not exist: today the output holds neither the report number nor the statement, and no later report is checked. With the new lines, the helper catches `EDatabaseError` and fails with the label, the message and the SQL text. The failure is fatal only for that call of the helper, so the loop goes on to the next statement.

I catch only `EDatabaseError`, around the one call that reads the plan. Any other exception would be a defect of a different kind and should still end the test. Catching in the two test bodies instead would need the same handler twice. The helper already returns early through `ASSERT_FALSE` when it finds no period condition, so a `FAIL` in it fits its style. If the attachment itself is lost, each remaining statement fails with its own message, which is noisy but correct.

To avoid writing the statement loop twice, once for plain reports and once for date-period reports, I move it into a static member of the fixture, `ExpectReportPlans`. It takes the report, the period, the options and the label, skips statements without `:pfrom` as the loop does now, and returns how many it has checked. It takes the options by const reference, so it cannot pass state from one report to the next. Restoring `o.grouping` after the loop would also stop the leak, but the next person to add a varied option would have to remember to do the same.

No existing check is dropped. The conditions on the plan keep their form, the same catalogue entries are skipped, and the floor of 40 counts the same kinds of statements as before. Because this is itself a test, it needs no further test. What it should pin down is that a date-period report reads its period by the index in each of the five units, and that each failure names the report and unit, or the page statement, that it belongs to.

@@ -3,6 +3,7 @@
 #include <QRegularExpression>
 
 #include "data/db_plan.h"
+#include "data/fb_database.h"
 #include "reports/html_reports.h"
 #include "reports/report_builder.h"
 #include "reports/report_catalogue.h"
@@ -27,12 +28,30 @@
     return {};
 }
 
+// The calendar units of the date-period choice, each with the word that names it in a failure.
+const QList<std::pair<TDateGrouping, const char*>>& DateGroupings() {
+    static const QList<std::pair<TDateGrouping, const char*>> groupings = {
+        {TDateGrouping::Day, "day"},
+        {TDateGrouping::Week, "week"},
+        {TDateGrouping::Month, "month"},
+        {TDateGrouping::Quarter, "quarter"},
+        {TDateGrouping::Year, "year"}};
+    return groupings;
+}
+
 // What a plan must not do on a table that grows with the years: read it, or an index of it,
 // from end to end.
 void ExpectPeriodPlan(TStatementPlans& plans, const QString& sql, const std::string& what) {
     const QString index = PeriodIndex(sql);
     ASSERT_FALSE(index.isEmpty()) << what << ": no period condition in\n" << sql.toStdString();
-    const QString plan = plans.Plan(sql);
+    QString plan;
+    try {
+        plan = plans.Plan(sql);
+    } catch (const EDatabaseError& e) {
+        // Fails this statement only: the caller goes on with the next one.
+        FAIL() << what << ": the statement has no plan: " << e.what() << "\n"
+               << sql.toStdString();
+    }
     EXPECT_TRUE(plan.contains(QStringLiteral("Index \"%1\" Range Scan").arg(index)))
         << what << ": the plan does not read the period by " << index.toStdString() << "\n"
         << plan.toStdString() << "\n"
@@ -56,6 +75,17 @@
         delete plans_;
         delete db_;
     }
+    // Checks the statements of a report that its period bounds; returns how many there are.
+    static int ExpectReportPlans(int id, const TReportPeriod& period,
+                                 const TReportOptions& options, const std::string& what) {
+        int checked = 0;
+        for (const QString& sql : ReportStatements(id, period, options)) {
+            if (!sql.contains(u":pfrom")) continue;  // a master list of vendors, ...
+            ExpectPeriodPlan(*plans_, sql, what);
+            ++checked;
+        }
+        return checked;
+    }
     static inline TTempDatabase* db_ = nullptr;
     static inline TStatementPlans* plans_ = nullptr;
 };
@@ -75,16 +105,21 @@
             if (!def || def->zOut || def->panel == TPeriodPanel::None ||
                 def->panel == TPeriodPanel::Ignored)
                 continue;
-            // Every grouping of the reports that offer one.
-            QList<TDateGrouping> groupings{o.grouping};
-            if (def->datePeriod) groupings = {TDateGrouping::Day, TDateGrouping::Month};
-            for (TDateGrouping grouping : groupings) {
-                o.grouping = grouping;
-                for (const QString& sql : ReportStatements(id, day, o)) {
-                    if (!sql.contains(u":pfrom")) continue;  // a master list of vendors, ...
-                    ExpectPeriodPlan(*plans_, sql, "report " + std::to_string(id));
-                    ++checked;
-                }
+            const std::string report = "report " + std::to_string(id);
+            if (!def->datePeriod) {
+                checked += ExpectReportPlans(id, day, o, report);
+                continue;
+            }
+            // Every calendar unit, in options of the report's own: the reports after it are
+            // checked with the grouping of o.
+            TReportOptions grouped = o;
+            for (const auto& [grouping, unit] : DateGroupings()) {
+                grouped.grouping = grouping;
+                const int statements = ExpectReportPlans(id, day, grouped, report + " by " + unit);
+                // The floor below stands for two groupings of such a report: the other units
+                // must not make up for statements missing elsewhere.
+                if (grouping == TDateGrouping::Day || grouping == TDateGrouping::Month)
+                    checked += statements;
             }
         }
     EXPECT_GT(checked, 40);
@@ -93,7 +128,9 @@
 TEST_F(PeriodPlans, EveryPageOfTheReportServerReadsItsDayByAnIndex) {
     const QStringList statements = HtmlReportStatements();
     ASSERT_FALSE(statements.isEmpty());
-    for (const QString& sql : statements) ExpectPeriodPlan(*plans_, sql, "page");
+    int number = 0;
+    for (const QString& sql : statements)
+        ExpectPeriodPlan(*plans_, sql, "page statement " + std::to_string(++number));
 }
 
 }  // namespace
